A lifecycle stage can hold the owner words ANYUSER (any member of the workshop) or REQUESTER (the task's requester) in User_ID while its UserType is Null or a number we do not define. Such a stage is taken as owned by a user literally called ANYUSER or REQUESTER, so a task is proposed to somebody who does not exist. Please have loaded stages honour these words in that case, ignoring letter case and surrounding blanks. A defined UserType must keep deciding by itself. Without either word, the stage belongs to the named user and is reported as such, even where UserType holds an undefined number.

The owner kind of a loaded stage comes from one expression in lifecycleStages: rs.number on UserType, cast straight to StageOwnerKind. RecordSet::number gives 0 for Null, and 0 is StageOwnerKind::User, so a row that says nothing about its owner kind looks exactly like a row that names a user. A number outside the enum survives the cast as a value with no enumerator, and the comment beside the cast admits that proposedOwner then treats it as a named user too.

That fallback is harmless while User_ID holds a real user. It is wrong when User_ID holds one of the two words that the StageOwnerKind documentation ties to the other kinds, "ANYUSER" for Workshop and "REQUESTER" for Requester. The row does say who owns the stage, but only in the column that the cast ignores. Rows written by the program's own designer probably always carry a proper UserType, so this concerns rows that reached LIFECYCLE_USER some other way. If the schema forbids Null in UserType, which I still have to check, the undefined numbers remain as the case to handle.

Take a row with UserType Null, User_ID "REQUESTER" and group_ID 12, and a requester with user "U17" in workshop 5. Today number gives 0, the kind is User, and proposedOwner returns user "REQUESTER" in workshop 12. With the word honoured, the kind is Requester and the result is user "U17" in workshop 5. For a row with UserType 7, User_ID " anyuser " and group_ID 12, today's result is user " anyuser " in workshop 12. Afterwards it is an empty user in workshop 12, which is how the program expresses a workshop owner.

I want the decision made where the row is read, not in proposedOwner. Only the RecordSet can still tell Null from a stored 0; once the value sits in LifecycleStage::ownerKind, that difference is gone. Deciding it in lifecycleStages also gives the same answer to any caller that looks at ownerKind directly, and the routing code, the to-do panel and the lifecycle designer all load their stages through that function. A small file-local function, storedOwnerKind, can take the record set at its current row and return the kind, so the header needs no change.

A defined UserType has to win. If UserType is 0 and User_ID is "REQUESTER", the row states explicitly that this is a named user, and overruling it would change the meaning of valid data for an installation that happens to have such a user ID. So storedOwnerKind first checks isNull, then compares the stored number with the three enumerators, and it reads User_ID only when neither step settles the kind. Comparing with the enumerators also means that an undefined number is never cast into the enum.

The words are compared after trimming and without regard to case, because user IDs are typed by people and the schema's text columns ignore case anyway. If neither word matches, the function returns StageOwnerKind::User. The proposed owner in that case is the same as today, but there is one visible difference: ownerKind for a UserType of 7 becomes User instead of an unnamed 7. A caller that writes a loaded stage back would then probably store 0, which is the meaning the stage already has. The userId field still carries the stored text, word included, and proposedOwner does not use it for the Workshop and Requester kinds.

The comment at the cast becomes false, so it has to go. Its remark about proposedOwner still matters for a stage that is filled in by hand with a value outside the enum, and it belongs at the User case of the switch, where that fallback happens. The file's opening comment should also mention the words, since they are now part of how stages are read.

Tests should load rows through lifecycleStages and check both ownerKind and the result of proposedOwner. The cases worth pinning are each word with an undefined UserType, each word with Null if the schema allows it, one word in mixed case with blanks around it, an ordinary user ID with UserType 7, and "REQUESTER" with UserType 0, which must stay a named user.

@@ -2,7 +2,8 @@
  * Reads a lifecycle's stages from LIFECYCLE_USER, finds stages by name or sequence, works out the
  * owner a stage proposes, and stamps a task's copies of a stage's action items. Callers load the
  * stage list once with lifecycleStages and pass it to findStage and stageAt, which search it
- * linearly and return a copy of the first match.
+ * linearly and return a copy of the first match. A row whose UserType is Null or undefined may
+ * still name its owner kind by the word ANYUSER or REQUESTER in User_ID; lifecycleStages honours it.
  */
 #include "workflow/Lifecycle.h"
 
@@ -10,6 +11,40 @@
 #include "core/schema/TaskColumns.h"
 
 namespace bx {
+
+namespace {
+
+/** Whether a stored User_ID is the given owner word (compared trimmed and ignoring case). */
+bool isOwnerWord(const QString& userId, QLatin1String word)
+{
+    return userId.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/**
+ * The owner kind of the LIFECYCLE_USER row under the cursor. A defined UserType decides alone;
+ * when it is Null or another number, the words ANYUSER and REQUESTER in User_ID tell the kind,
+ * and any other User_ID is a named user.
+ */
+StageOwnerKind storedOwnerKind(const RecordSet& rs)
+{
+    // number() reads Null as 0, which is StageOwnerKind::User, so Null is told apart first.
+    if (!rs.isNull(QStringLiteral("UserType"))) {
+        const qlonglong stored = rs.number(QStringLiteral("UserType"));
+        for (const StageOwnerKind kind :
+             {StageOwnerKind::User, StageOwnerKind::Workshop, StageOwnerKind::Requester}) {
+            if (stored == static_cast<qlonglong>(kind))
+                return kind;
+        }
+    }
+    const QString userId = rs.text(QStringLiteral("User_ID"));
+    if (isOwnerWord(userId, QLatin1String("ANYUSER")))
+        return StageOwnerKind::Workshop;
+    if (isOwnerWord(userId, QLatin1String("REQUESTER")))
+        return StageOwnerKind::Requester;
+    return StageOwnerKind::User;
+}
+
+} // namespace
 
 QList<LifecycleStage> lifecycleStages(Database& db, const QString& lifecycleId,
                                       qlonglong ownerGroupId)
@@ -27,9 +62,8 @@
         s.lifecycleId = rs.text(QStringLiteral("Lifecycle_ID"));
         s.stageName = rs.text(QStringLiteral("LC_Stage_Name"));
         s.sequence = static_cast<int>(rs.number(QStringLiteral("LC_Sequence_Number")));
-        // UserType is cast straight to the enum; proposedOwner treats any value other than
-        // Requester or Workshop as a named user.
-        s.ownerKind = static_cast<StageOwnerKind>(rs.number(QStringLiteral("UserType")));
+        // Always one of the three kinds; userId below keeps the stored text, owner word included.
+        s.ownerKind = storedOwnerKind(rs);
         s.userId = rs.text(QStringLiteral("User_ID"));
         s.groupId = rs.number(QStringLiteral("group_ID"));
         s.ownerGroupId = rs.number(QStringLiteral("owner_group_ID"));
@@ -73,6 +107,8 @@
         return requester;
     case StageOwnerKind::Workshop:
         return {QString(), stage.groupId};
+    // A value outside the enum, which a stage from lifecycleStages never carries, is treated as
+    // a named user too.
     case StageOwnerKind::User:
         break;
     }
